The recognition method table is checked by one test that runs its six rows in a loop. A single row cannot be run alone, a crash in one row hides the rows after it, and all rows share one fixture set-up. Centerline alone is missing from the table, and the result that the conversion returns is ignored. Each row should be a test of its own with a fresh set-up and a name that says which combination failed. Centerline alone should be covered, and a row should fail when the conversion does not report success. The existing checks on every row must stay.

The `MethodTable` test holds an array of `Case` records. Each record has a name, a pointer to a drawing member function, a method mask and three booleans. One loop draws, converts and checks all six. The checks themselves are good: no abort, closed paths or none, open paths or none, a rectangle or none, the image put back, and the line buffers released. What is weak is that six conversions live inside a single test.

The first cost is isolation. The loop clears the paths with `DeleteAllPaths` and draws a new bitmap, but everything else that one conversion leaves behind is carried into the next. `TessTest` promises a clean program state per test, covering records, settings, message log and failure hooks, and the rows do not get that between each other. A row could pass or fail because of the row before it.

The second cost is diagnosis. If the conversion crashes on the second row, the remaining four never run. If only "centerline + lines" is under investigation, a test filter cannot select it. The `name` field is streamed into every expectation to make up for this, so the name is repeated six times in the loop body.

There are also two gaps in what is checked. The six rows are four combinations of two or three methods on the box drawing, outline plus centerline on the thin strokes, and lines alone. Centerline alone has no row, although lines alone does. In addition, the fixture's `Convert` calls `ConvertImage(false)` and drops the `Status` it returns. `ConvertImage` is documented to return Failed, Cancelled or Stopped when it does not finish, so the rows infer success only from `gUserAbort` and the resulting paths.

I make each row a plain `TEST_F` on `MethodsTest` that draws its picture and calls a shared `CheckRow`. The test name then identifies the row, and the expectations no longer need a name streamed into them. The order of the checks stays as it is in the loop, with the status check in front.

The obvious alternative is a value-parameterized test, which would keep the table as data. I decide against it because the generated names contain slashes, and the base fixture gives each test its own scratch folder. Whether that folder is named after the test would still have to be checked, and I do not want this change to depend on it. Seven tests of two statements each are also about as short as the array with its struct. Keeping the loop and adding `SCOPED_TRACE` would improve the messages but would solve neither the isolation nor the filtering.

Three booleans in a row at a call site are easy to swap, so I describe the expected paths with a small set of flags: `kClosedPaths` is 1, `kOpenPaths` is 2 and `kRectangle` is 4. `CheckRow` still compares each property separately. Comparing one combined mask would be shorter, but a failure would then print two numbers instead of showing which property is wrong.

Take "outline + lines" as an example. Today the row says `true, true, true` on `BoxBlobAndStub`, and the loop checks that `Count(false) > 0`, `Count(true) > 0` and `rect` are all true. In the new form the expected value is `kClosedPaths | kOpenPaths | kRectangle`, which is 7, so the same three comparisons expect true. "Centerline + lines" says `false, true, false` today and becomes `kOpenPaths`, which is 2. It therefore still demands that no closed path and no rectangle come out.

For Centerline alone on the same drawing, the present table checks nothing. The new row also expects `kOpenPaths`: at least one open path, no closed path and hence no rectangle, because `HasRectangle` accepts only closed paths. This matches what Centerline is meant to produce, which is open stroked paths. The box is a closed loop in the drawing, so it is a useful case: its centerline must still come out as open paths. The line buffer check should hold as well, since line recognition is not asked for and the outline plus centerline rows already expect a null `horzLines`.

The rectangle search moves out of the loop body into `HasRectangle` with its condition unchanged: not open, `fillKind` equal to `kPaintNone`, and five points from `Points(i)`. It returns at the first match instead of setting a flag and going on, which gives the same answer. With no paths at all it returns false, as the old flag did.

To check the status, `Convert` has to pass on what `ConvertImage` returns. The tests that call it as a statement keep working, because they discard the result just as `Convert` does today. I assert `ok()` only in `CheckRow`. The tiny-image test also calls `Convert`, and a conversion that finds no paths is documented to return Done with message 131. Whether `ok()` is true for a Done that carries a notice would have to be checked first, so I leave that test's expectations alone. Every table row expects paths, so that notice cannot apply there.

The copy of the working bitmap is written out by hand in the method table, in `SkeletonOf` and in the tiny-image test, each time with its own byte count. Since `CheckRow` needs it twice, I give the fixture a `WorkImage` function built on `RowBytes()` and use it in all three places. The size is the same as before: for the 500 by 300 box drawing a row is 64 bytes, so the copy is 19200 bytes, and for the 40 by 1 image it is 8 bytes. In `SkeletonOf` the image is restored with `image.size()`, which equals the old `n`.

The drawings are public members only because the table takes their addresses as `&MethodsTest::ThinStrokes` from inside a test body, where the protected access rule would refuse it. Once the tests call them directly, protected access is enough. So the `public:` label goes, and so does the empty `protected:` section that closes the class.

What the tests should pin down afterwards is the full table: seven rows, each starting from a fresh fixture, each requiring a successful status, no abort, exactly the stated kinds of paths, an unchanged working bitmap and released line buffers. No existing expectation is weakened, and the tiny-image test still compares the same bytes with the same message. The only visible difference for someone running the suite is that `MethodTable` is replaced by seven tests whose names begin with `Table`.

@@ -39,10 +39,16 @@
     CloseDocument();
     TessTest::TearDown();
   }
-  void Convert(uint8_t methods) {
+  // A copy of the rows of the working bitmap.
+  std::vector<uint8_t> WorkImage() const {
+    return std::vector<uint8_t>(gWorkBits, gWorkBits + RowBytes() * gImage->height);
+  }
+  // Converts with `methods` (Uniform Line Weight stays as set); the result of
+  // the conversion comes back.
+  Status Convert(uint8_t methods) {
     gDocument->imageWindow = reinterpret_cast<WindowHandle>(this);
     gConvSettings->methodFlags = static_cast<uint8_t>(methods | (gConvSettings->methodFlags & Method::uniformWeight));
-    ConvertImage(false);
+    return ConvertImage(false);
   }
   // Anchors of path i, and the midpoint of every curve, in pixels.
   std::vector<Pt> Points(int i, bool curveMidpoints = true) const {
@@ -71,12 +77,11 @@
   }
   // The skeleton of the current working bitmap, as the thinning makes it.
   std::vector<uint8_t> SkeletonOf(int steps) {
-    size_t n = static_cast<size_t>(gImage->rowBytes) * gImage->height;
-    std::vector<uint8_t> image(gWorkBits, gWorkBits + n);
+    std::vector<uint8_t> image = WorkImage();
     PinholeFill();
     RunThinningPasses(0, 2 * steps - 2, steps, false);
-    std::vector<uint8_t> skeleton(gWorkBits, gWorkBits + n);
-    memcpy(gWorkBits, image.data(), n);
+    std::vector<uint8_t> skeleton = WorkImage();
+    memcpy(gWorkBits, image.data(), image.size());
     return skeleton;
   }
   // Largest distance (in pixels, Chebyshev) from a point of an open path to
@@ -107,7 +112,32 @@
     return n;
   }
 
- public:
+  // Whether a box came out as one closed, unfilled path of five points.
+  bool HasRectangle() const {
+    for (int i = 0; i < gPathCount; ++i)
+      if (!(gPaths[i].pathFlags & PathFlag::openPath) && gPaths[i].fillKind == kPaintNone && Points(i).size() == 5)
+        return true;
+    return false;
+  }
+  // The kinds of paths that a row of the method table expects.
+  enum RowPaths : unsigned {
+    kClosedPaths = 1,  // outlines (or a rectangle)
+    kOpenPaths = 2,    // centerlines or single lines
+    kRectangle = 4,    // the box as one five-point closed path
+  };
+  // One row of the method table, on the drawing in the working bitmap: the
+  // conversion succeeds and makes the kinds of paths in `paths` and no others.
+  void CheckRow(uint8_t methods, unsigned paths) {
+    std::vector<uint8_t> before = WorkImage();
+    EXPECT_TRUE(Convert(methods).ok());
+    EXPECT_EQ(gUserAbort, 0);
+    EXPECT_EQ(Count(false) > 0, (paths & kClosedPaths) != 0);
+    EXPECT_EQ(Count(true) > 0, (paths & kOpenPaths) != 0);
+    EXPECT_EQ(HasRectangle(), (paths & kRectangle) != 0);
+    EXPECT_EQ(WorkImage(), before) << "the image is put back";
+    EXPECT_EQ(gRun->lines.horzLines, nullptr) << "the line buffers are released";
+  }
+
   // Thin strokes: a cross and a slanted stroke, 5 pixels wide.
   void ThinStrokes() {
     MakeBitmapImage(300, 200);
@@ -125,8 +155,6 @@
     FillRect(380, 60, 470, 150);  // thick
     FillRect(150, 43, 154, 120);  // a stub hanging from the top rule
   }
-
- protected:
 };
 
 TEST_F(MethodsTest, CenterlineGivesOpenStrokedPathsOnTheSkeleton) {
@@ -142,40 +170,40 @@
   EXPECT_LE(WorstDistance(skel), 2.0);
 }
 
-TEST_F(MethodsTest, MethodTable) {
-  const uint8_t O = Method::outline, C = Method::centerline, L = Method::lineRecognition;
-  struct Case {
-    const char* name;
-    void (MethodsTest::*drawing)();
-    uint8_t methods;
-    bool closedPaths;    // outlines (or a rectangle) expected
-    bool openPaths;      // centerlines or single lines expected
-    bool rectangle;      // the box comes out as one five-point closed path
-  } cases[] = {
-      {"outline + centerline, thin strokes only", &MethodsTest::ThinStrokes, O | C, false, true, false},
-      {"outline + centerline", &MethodsTest::BoxBlobAndStub, O | C, true, true, false},
-      {"outline + lines", &MethodsTest::BoxBlobAndStub, O | L, true, true, true},
-      {"centerline + lines", &MethodsTest::BoxBlobAndStub, C | L, false, true, false},
-      {"all three", &MethodsTest::BoxBlobAndStub, O | C | L, true, true, false},
-      {"lines alone", &MethodsTest::BoxBlobAndStub, L, true, true, true},
-  };
-  for (const Case& c : cases) {
-    DeleteAllPaths();
-    (this->*c.drawing)();
-    size_t n = static_cast<size_t>(gImage->rowBytes) * gImage->height;
-    std::vector<uint8_t> before(gWorkBits, gWorkBits + n);
-    Convert(c.methods);
-    EXPECT_EQ(gUserAbort, 0) << c.name;
-    EXPECT_EQ(Count(false) > 0, c.closedPaths) << c.name;
-    EXPECT_EQ(Count(true) > 0, c.openPaths) << c.name;
-    bool rect = false;
-    for (int i = 0; i < gPathCount; ++i)
-      if (!(gPaths[i].pathFlags & PathFlag::openPath) && gPaths[i].fillKind == kPaintNone && Points(i).size() == 5)
-        rect = true;
-    EXPECT_EQ(rect, c.rectangle) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(gWorkBits, gWorkBits + n), before) << c.name << ": the image is put back";
-    EXPECT_EQ(gRun->lines.horzLines, nullptr) << c.name << ": the line buffers are released";
-  }
+// The method table, one test for each row.
+TEST_F(MethodsTest, TableCenterlineAlone) {
+  BoxBlobAndStub();
+  CheckRow(Method::centerline, kOpenPaths);
+}
+
+TEST_F(MethodsTest, TableLinesAlone) {
+  BoxBlobAndStub();
+  CheckRow(Method::lineRecognition, kClosedPaths | kOpenPaths | kRectangle);
+}
+
+TEST_F(MethodsTest, TableOutlineAndCenterlineOnThinStrokesOnly) {
+  ThinStrokes();
+  CheckRow(Method::outline | Method::centerline, kOpenPaths);
+}
+
+TEST_F(MethodsTest, TableOutlineAndCenterline) {
+  BoxBlobAndStub();
+  CheckRow(Method::outline | Method::centerline, kClosedPaths | kOpenPaths);
+}
+
+TEST_F(MethodsTest, TableOutlineAndLines) {
+  BoxBlobAndStub();
+  CheckRow(Method::outline | Method::lineRecognition, kClosedPaths | kOpenPaths | kRectangle);
+}
+
+TEST_F(MethodsTest, TableCenterlineAndLines) {
+  BoxBlobAndStub();
+  CheckRow(Method::centerline | Method::lineRecognition, kOpenPaths);
+}
+
+TEST_F(MethodsTest, TableAllThree) {
+  BoxBlobAndStub();
+  CheckRow(Method::outline | Method::centerline | Method::lineRecognition, kClosedPaths | kOpenPaths);
 }
 
 TEST_F(MethodsTest, OutlinePlusCenterlineOutlinesOnlyTheThickArea) {
@@ -307,10 +335,9 @@
       DeleteAllPaths();
       MakeBitmapImage(wh[0], wh[1]);
       FillRect(0, 0, wh[0], wh[1]);
-      size_t n = static_cast<size_t>(gImage->rowBytes) * gImage->height;
-      std::vector<uint8_t> before(gWorkBits, gWorkBits + n);
+      std::vector<uint8_t> before = WorkImage();
       Convert(methods);
-      EXPECT_EQ(std::vector<uint8_t>(gWorkBits, gWorkBits + n), before) << wh[0] << "x" << wh[1] << " " << int(methods);
+      EXPECT_EQ(WorkImage(), before) << wh[0] << "x" << wh[1] << " " << int(methods);
     }
     // The frame rules of color mode on the same sizes.
     colorMode = 1;
